When a mirrored logical drive is split, both halves list the same failed drives, even those that only the other half holds. A join leaves the other drive's failures on the deleted drive. Failed data drives should follow their owner through both operations, so that replies name the right drive.

In the split, `half` starts as a whole copy of `kept`, so `failedDrives` is duplicated along with the layout and blocks. The fields that follow are corrected one by one, beginning with the number and label, but the failure list belongs to particular physical drives and needs the same treatment. The join has the opposite fault. It marks `gone` as deleted and empties its drives, spares and written configuration, yet its `failedDrives` stays on a drive that has no data drives left, and the surviving drive learns nothing of those failures.

Take a mirror on drives 0, 1, 2 and 3 with drive 2 failed, where the addressed drive keeps 0 and 1. Today both halves list drive 2. With the change, `kept` lists none and `half` lists drive 2. If the two are then joined, `primary` lists drive 2 again and the deleted drive's list is empty. Without the transfer in the join, the corrected split would lose that failure for good on the way back, so the two operations have to change together.

I filter the two copies instead of rebuilding the lists from `source.failedDrives`, because `kept` has already taken in the written configuration and I do not want to bring back anything that step may have removed. The filter for `kept` drops only failures among the source's data drives that `kept` no longer holds. A failed spare therefore stays on both halves, which matches the spares themselves being copied to both. For the same reason, the join skips a number that `primary` already lists, since otherwise a shared failed spare would appear twice.

The unit status is a separate field and I leave it alone: deriving it from the failures of each half is a different question. Tests should split a mirror with one failed data drive on either side, check both lists, and then join the halves and check that the failure appears once. A failed spare deserves its own case, as does a mirror with no failures, whose lists must stay empty.

@@ -155,6 +155,12 @@
     // with the identity the fleet gave its number.
     LogicalDriveModel &unused = *slot->logicalDrive;
     LogicalDriveModel half = kept;
+    // A failed data drive goes with the half that holds it; a failed spare stays with both, as the
+    // spares themselves do.
+    std::erase_if(half.failedDrives, [&kept](uint16_t drive) { return holds(kept.drives, drive); });
+    std::erase_if(kept.failedDrives, [&source, &kept](uint16_t drive) {
+        return holds(source.drives, drive) && !holds(kept.drives, drive);
+    });
     half.number = unused.number;
     half.label = unused.label;
     half.volumeIdentifier = unused.volumeIdentifier;
@@ -207,6 +213,10 @@
     gone.deleted = true;
     gone.drives.clear();
     gone.spares.clear();
+    // Its failed drives are the joined drive's now; a failed spare that both listed counts once.
+    std::ranges::copy_if(gone.failedDrives, std::back_inserter(primary.failedDrives),
+                         [&primary](uint16_t drive) { return !holds(primary.failedDrives, drive); });
+    gone.failedDrives.clear();
     gone.writtenConfiguration.assign(sizeof(_LOGICAL_DRIVE_CONFIG), 0);
     other->present = false;
 }
